The TXT case in `TBoardCollector::AddRecord` mixes two jobs: it decides which instance a record belongs to, and it also parses the `key=value` texts into fields it has just reset by hand. The A case spells out the same list membership search twice, and one of the two is easy to misread. Please separate the reading of TXT texts from the update of the instance, and state the membership test in one place. This is a readability cleanup only: the boards listed, their values and the existing limits must stay exactly as they are.

The TXT branch of `AddRecord` does several things in a row. It rejects names that are not instance names as well as goodbyes, looks up the instance, resets `board` and `password` on it, and then walks `record.texts`, writing into the instance as it goes. The rule that a new TXT record replaces the old one whole therefore rests on the two reset lines above the loop. If someone later reads a third key and forgets to reset its field, the previous record's value survives without any warning.

The cure for that is to parse into a fresh value and assign the result. I want a function in the anonymous namespace that takes the texts and returns a small struct with `board` and `password`, both starting at their defaults. A text that is missing then leaves its default in place, and the branch copies both fields over. The replacement rule becomes a property of how the data flows instead of a reset that must be remembered.

The function cannot simply take an `Instance`, because that type is a private member of `TBoardCollector` and a free function has no access to it. A private member function would get around this, but it would need a declaration in the header for something that uses no collector state. A struct local to this source file is the smaller step, and it also makes plain that parsing texts depends on nothing but the texts. I give it the `T` prefix that the namespace-level types here carry, and call it `TTxtValues`.

The second awkward spot is in the A branch. The flush check compares a `std::find` over `flushed` with `flushed.end()`, and a few lines later the address check does the same over `list`. Both ask whether a vector of strings holds a string, and both happen to want the negative answer, which is written as `== end()`. That takes a moment to decode each time, particularly in the flush check, where it sits behind `record.CacheFlush() &&`. A helper `Contains` lets both conditions read as `!Contains(...)`.

I considered a `std::set` for `flushed` or for the addresses, since a set answers the membership question by itself. For the addresses that would be wrong: their order matters, because `TBoard` documents the first address as the one that is shown and used, and a set would sort them. For `flushed` it would change the parameter type of `AddRecord`, which the header declares, and the gain would be nothing but a different spelling. The linear search stays, over the same vectors.

Take a TXT record with the texts `Board=nodemcu`, `auth_upload=YES` and `note`. The present loop lowers the first key to `board` and stores `nodemcu`, lowers the second value to `yes` and sets `password` to true, and skips `note` because it has no equals sign. With the new function the same three steps fill a `TTxtValues` holding `nodemcu` and true, and the instance receives those. If a later record for the same instance carries only `board=d1`, the present code clears both fields first and ends with `d1` and false. The new code starts from a default struct, so it also ends with `d1` and false.

For the address side, suppose a host is held with 10.0.0.5 and one message brings 10.0.0.6 and 10.0.0.7, both with the flush bit. At the first record the key is not yet in `flushed`, so the list is cleared, the key is noted and 10.0.0.6 is appended. At the second record the key is found, so nothing is cleared and 10.0.0.7 joins it. `!Contains(flushed, key)` is true and then false at those same two moments, so the result is the same two addresses in the same order.

Some details have to survive the move. Only the first equals sign splits a text, so `board=a=b` must still give the value `a=b`. Of two texts with the same key the last must win, which means the function keeps plain assignments inside a forward loop and does not stop at the first match. The value of `board` keeps its letter case, and only the value of `auth_upload` is lowered for the comparison with `yes`. A null result from `InstanceFor` must still leave everything untouched, so the parsing happens inside the check for a non-null instance.

The append condition keeps both of its halves: an address is added only if the list lacks it and the size is below `kMaxAddresses`. With the shorter membership test the whole statement fits on one line. Neither operand has side effects, and I leave their order alone in any case.

Nothing changes for callers. The browse still feeds each parsed message to `Add` and returns `Boards()`, and neither signature is involved. The existing collector and fuzz tests should pass as they are. If I wanted to pin the behaviour down further, the most useful cases would be a second TXT record that omits `auth_upload` after one that set it to yes, a repeated `board` key, and two flushing A records for one host in a single message.

@@ -33,11 +33,37 @@
   return name.size() == 4 && SameDnsName(TDnsName(name.begin() + 1, name.end()), ServiceName());
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What the texts of one TXT record say about a board.
+struct TTxtValues {
+  std::string board;
+  bool password = false;
+};
+
+// A value that no text gives keeps its default.
+TTxtValues ReadTxtValues(const std::vector<std::string>& texts) {
+  TTxtValues values;
+  for (const std::string& text : texts) {
+    const auto equals = text.find('=');
+    // The first '=' splits the text: "board=nodemcu" gives key "board" and value "nodemcu". A
+    // text without one is skipped, and of two with the same key the last wins.
+    if (equals == std::string::npos) continue;
+    const std::string key = Lower(text.substr(0, equals));
+    const std::string value = text.substr(equals + 1);
+    if (key == "board") values.board = value;
+    if (key == "auth_upload") values.password = Lower(value) == "yes";
+  }
+  return values;
 }
 
 }  // namespace
@@ -91,25 +117,15 @@
         instance->host = record.target;
       }
       return;
-    case kTypeTxt: {
+    case kTypeTxt:
       if (!IsInstanceName(record.name) || goodbye) return;
-      Instance* instance = InstanceFor(record.name);
-      if (instance == nullptr) return;
-      // A new TXT record replaces the old one whole.
-      instance->board.clear();
-      instance->password = false;
-      for (const std::string& text : record.texts) {
-        const auto equals = text.find('=');
-        // The first '=' splits the text: "board=nodemcu" gives key "board" and value "nodemcu". A
-        // text without one is skipped, and of two with the same key the last wins.
-        if (equals == std::string::npos) continue;
-        const std::string key = Lower(text.substr(0, equals));
-        const std::string value = text.substr(equals + 1);
-        if (key == "board") instance->board = value;
-        if (key == "auth_upload") instance->password = Lower(value) == "yes";
+      if (Instance* instance = InstanceFor(record.name)) {
+        // A new TXT record replaces the old one whole.
+        TTxtValues values = ReadTxtValues(record.texts);
+        instance->board = std::move(values.board);
+        instance->password = values.password;
       }
       return;
-    }
     case kTypeA: {
       const std::string key = DnsNameKey(record.name);
       const std::string address = Ipv4Text(record.address);
@@ -130,14 +146,11 @@
       // Say a host is held with address A, and one message brings B and C, both with the flush
       // bit. B clears the list and is added; for C the key is already in flushed, so it joins B
       // instead of wiping it out.
-      if (record.CacheFlush() && std::find(flushed.begin(), flushed.end(), key) == flushed.end()) {
+      if (record.CacheFlush() && !Contains(flushed, key)) {
         list.clear();
         flushed.push_back(key);
       }
-      if (std::find(list.begin(), list.end(), address) == list.end() &&
-          list.size() < kMaxAddresses) {
-        list.push_back(address);
-      }
+      if (!Contains(list, address) && list.size() < kMaxAddresses) list.push_back(address);
       return;
     }
     default:
